The quarter-turn test covers the two plain turns, drawn untinted on black. A turned picture can also be mirrored or tinted, and a mistake in its prepared copy there would go unnoticed. Extend the test to each turn mirrored left to right, and to the plain and mirrored turns under a tint, with the same colours expected in all three frames. Also check that nothing lands just outside the quad, and that an undrawn picture can't pass for a black one. Which frame a copy is made in should not depend on the machine's speed.

The test walks a table of `Turn` rows. Each row gives the texture corner shown at each window corner and the colour expected at the centre of each quarter. For every row the picture is drawn in three frames, and the colours read back are compared with the row's `colours`. The table holds two rows, clockwise and anticlockwise, and the corners get only a position and a `uv`, so their colour stays at the white default of `PaintVertex`.

That leaves part of what the cache accepts without a case here. A `QuadCache::Request` carries `transpose` together with `flipX` and `flipY`, and the flips apply after the turn. A plain quarter turn is a transpose with one of the two flips. The other two combinations, no flip and both flips, are the turns seen in a mirror. A copy routine that mixed up the flips could get the two existing rows right and still draw a mirrored turn wrongly. The request also carries a colour, which is baked into the copy, and no row draws with one.

Mirroring fits the table without any new field, because it is only another set of `uv` corners. Clockwise shows (0, 1), (0, 0), (1, 0), (1, 1) from the top left round to the bottom left. Swapping left and right gives (0, 0), (0, 1), (1, 1), (1, 0). The expected quarters change from blue, red, white, green to red, blue, green, white, in the order top left, top right, bottom left, bottom right. The anticlockwise row mirrors the same way and starts with white at the top left.

For the tint I give `Turn` a `Color` that defaults to white, so the two existing rows stay as they are and draw as they do today. The tinted rows use yellow, whose channels are either full or zero. Multiplying by such a channel gives either the original value or zero, so the rasteriser and the copy have no rounding to disagree about. A half-strength tint would be closer to everyday use, but it could make the test fail over one step of rounding, which is not what it is for. I write the tinted colours out in the rows rather than computing them, so that the table remains a plain statement of what should be on screen.

Yellow brings up a weakness in the background. Blue under yellow is 0x000000, and the frame is cleared to black before the quad is drawn. With the clockwise tinted row, the probe at (150, 225) expects 0x000000, and on a black frame it would read that value even if nothing were drawn there. Clearing to magenta makes the same failure read 0xFF00FF, which does not match. Magenta appears in neither the plain nor the tinted picture, and its channels are again only full or zero, so it reads back exactly.

The distinct background also makes it worthwhile to look outside the quad. The present probes sit at the centres of the quarters, so a copy that spilled a little over an edge would pass. I add one point 10 pixels beyond each side: x 90 and 310 at y 250, and y 190 and 310 at x 200. Each has to show the background in each frame. The corners are moved off square by only 2e-4, so 10 pixels is far more than that offset could account for. I don't probe the edge pixels themselves, since the geometry and the copy may fairly round those differently.

The outside check goes straight after `Painter::Quad`, inside the frame loop, and its message names the turn and the frame. A failure then says whether the geometry or a later frame is at fault. The inside colours keep going through `seen` and the existing comparison, which needs no change because `colours` already holds the tinted values for the tinted rows.

Timing matters too. By its own description `QuadCache` may make a large copy on a worker thread, and a frame past its deadline puts off further copies. A 200 by 100 piece is probably too small for the worker, but the test should not rest on that. `SetEveryCopyInItsFrame(true)` exists for pictures that must come out the same on any machine, and it makes each copy in the frame where it is due. The first frame should still be drawn as geometry, because a piece normally has to be seen in two frames in a row before it gets a copy.

That switch is global, so I turn it on only after the display has opened and turn it off again before it closes. The cache describes it as off unless turned on, so later tests find the usual state. The colour checks are `EXPECT_EQ`, which does not leave the test early, so a wrong pixel does not skip the restoring call.

I considered asserting on `QuadCache::size()` to prove that a copy was made. Its declaration does not say whether pieces seen but not yet copied are counted, so such a check could claim more than it shows. I also considered a second test for the tinted cases, but it would repeat the opening and closing of the display for the same three-frame comparison. More rows in the one table keep the cases side by side and easy to compare.

@@ -1,5 +1,6 @@
-// A picture turned a quarter turn either way is drawn the same whether as geometry (its first frame) or
-// as a prepared copy (the frames after), which the cache makes for quarter turns too.
+// A picture turned a quarter turn either way, mirrored or not, plain or tinted, is drawn the same whether
+// as geometry (its first frame) or as a prepared copy (the frames after), which the cache makes for
+// quarter turns too. Neither way draws anything outside the picture's place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,43 @@
     const char* name;
     // The texture corner (u, v) shown at the window's top left, top right, bottom right, bottom left.
     Vec2 uv[4];
-    // The colours at the centres of the window's top-left, top-right, bottom-left, bottom-right quarters.
+    // The colours at the centres of the window's top-left, top-right, bottom-left, bottom-right quarters,
+    // with the tint applied.
     Uint32 colours[4];
+    Color tint = Color::White();
 };
+
+// Its channels are full or zero, so tinting with it involves no rounding.
+constexpr Color kYellow{1, 1, 0};
+// What a frame is cleared to: a colour that the picture shows neither plain nor tinted.
+constexpr Uint32 kBackground = 0xFF00FFu;
 
 TEST(PainterQuarterTurn, ATurnedPictureLooksTheSameFromItsPreparedCopy) {
     const Turn turns[] = {
         {"clockwise", {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}},
         {"anticlockwise", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}},
+        // Mirrored: left and right swapped in the window, after the turn.
+        {"clockwise, mirrored", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},
+        {"anticlockwise, mirrored",
+         {{1, 1}, {1, 0}, {0, 0}, {0, 1}},
+         {0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000}},
+        // Tinted yellow: blue turns black and white turns yellow.
+        {"clockwise, tinted",
+         {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+         {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00},
+         kYellow},
+        {"anticlockwise, tinted",
+         {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+         {0x00FF00, 0xFFFF00, 0xFF0000, 0x000000},
+         kYellow},
+        {"clockwise, mirrored, tinted",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+         {0xFF0000, 0x000000, 0x00FF00, 0xFFFF00},
+         kYellow},
+        {"anticlockwise, mirrored, tinted",
+         {{1, 1}, {1, 0}, {0, 0}, {0, 1}},
+         {0xFFFF00, 0x00FF00, 0x000000, 0xFF0000},
+         kYellow},
     };
     Application::ResetWorld();
     QuadCache::Clear();
@@ -60,12 +90,17 @@
     // A 200 x 100 window-pixel quad with its top left at (100, 200), in canvas units (y up).
     const float left = 100, right = 300, top = kCanvasHeight - 200.0f, bottom = kCanvasHeight - 300.0f;
     const int probes[4][2] = {{150, 225}, {250, 225}, {150, 275}, {250, 275}};
+    // Ten pixels beyond the quad's left, right, top and bottom edges.
+    const int outside[4][2] = {{90, 250}, {310, 250}, {200, 190}, {200, 310}};
+    // A copy that is due is made in its frame, however slow the machine.
+    QuadCache::SetEveryCopyInItsFrame(true);
     for (const Turn& turn : turns) {
         QuadCache::Clear();
         std::vector<std::vector<Uint32>> seen;
         for (int frame = 0; frame < 3; ++frame) {
             Application::Step(1, 1.0 / 60);
-            SDL_SetRenderDrawColor(Display::renderer(), 0, 0, 0, 255);
+            SDL_SetRenderDrawColor(Display::renderer(), (kBackground >> 16) & 0xFF, (kBackground >> 8) & 0xFF,
+                                   kBackground & 0xFF, 255);
             SDL_RenderClear(Display::renderer());
             // A rounding error off square, as a transform turning a picture a quarter turn leaves it:
             // the first frame draws it as geometry through the rasteriser.
@@ -75,8 +110,12 @@
             for (int i = 0; i < 4; ++i) {
                 corners[i].position = at[i];
                 corners[i].uv = turn.uv[i];
+                corners[i].color = turn.tint;
             }
             Painter::Quad(texture.get(), corners);
+            for (const auto& p : outside)
+                EXPECT_EQ(PixelAt(p[0], p[1]), kBackground)
+                    << turn.name << " frame " << frame + 1 << " outside at " << p[0] << ", " << p[1];
             std::vector<Uint32> colours;
             for (const auto& p : probes)
                 colours.push_back(PixelAt(p[0], p[1]));
@@ -87,6 +126,7 @@
                 EXPECT_EQ(seen[frame][i], turn.colours[i])
                     << turn.name << " frame " << frame + 1 << " quarter " << i;
     }
+    QuadCache::SetEveryCopyInItsFrame(false);
     texture.reset();
     Display::Close();
     Application::ResetWorld();
